Code that holds a registration can end it early with release(), but the InFlightFiles tests only end one by assigning over its guard. Please pin down that an early release takes effect at once and that later or moved-from releases leave live registrations alone.

A Registration can end in two ways: its guard is dropped or overwritten, or its owner calls release() while the guard is still alive. In ARegistrationEndsWithItsLastOwner, the moved-from guard is only exercised through `first = {}`, followed by a check that `files.holds(staged)` is still true. The explicit call has no check of its own, although it matters most when the file has left its name but the guard lives on. An entry that lingers there would hide whatever is made at that name next.

The header promises that release() ends the registration now and that later calls do nothing. The risky sequence is release, then a new registration of the same folder and name, then a second release through the old guard. If removal ever matched the folder and name instead of the one registration, that second call would end the newer entry, and the service's own file would be scanned. I therefore want a separate test that keeps the old guard in scope throughout. Extending the table of paths would not help, because that table varies the spelling of a path and not the lifetime of a guard.

With "sample.hold" registered in the hold folder, `holds(staged)` gives true. After `first.release()` it must give false and `empty()` must give true, although `first` still exists. Once `second` registers the same name, another `first.release()` and then `first = {}` must both leave `holds(staged)` true. Only `second.release()` empties the registry again.

The moved-from guard is a related case and belongs in the existing test. After the move into `moved`, calling `first.release()` must leave `holds(staged)` true, just as the assignment already does. I call it before `first = {}`, since afterwards `first` would be a freshly emptied guard and no longer the one that was moved from. The assignment and its check stay as they are. All of this follows from the documented contract, so the registry itself should need no change.

@@ -78,6 +78,27 @@
   for (const auto& c : cases) EXPECT_FALSE(files.holds(c.path)) << c.what << " after the drop";
 }
 
+TEST(InFlightFiles, ReleaseEndsItsOwnRegistrationAtOnce) {
+  Folders f;
+  InFlightFiles files;
+  const fs::path staged = f.hold / "sample.hold";
+
+  auto first = files.add(identity_of(f.hold), "sample.hold");
+  EXPECT_TRUE(files.holds(staged));
+  first.release();  // while the guard lives on
+  EXPECT_FALSE(files.holds(staged));
+  EXPECT_TRUE(files.empty());
+
+  // The name is taken again: the released guard has no say over the newer registration.
+  auto second = files.add(identity_of(f.hold), "sample.hold");
+  first.release();
+  EXPECT_TRUE(files.holds(staged));
+  first = {};
+  EXPECT_TRUE(files.holds(staged));
+  second.release();
+  EXPECT_TRUE(files.empty());
+}
+
 TEST(InFlightFiles, ARegistrationEndsWithItsLastOwner) {
   Folders f;
   InFlightFiles files;
@@ -86,7 +107,9 @@
 
   auto first = files.add(identity_of(f.hold), "sample.hold");
   InFlightFiles::Registration moved(std::move(first));
-  first = {};  // the moved-from guard holds nothing
+  first.release();  // the moved-from guard holds nothing
+  EXPECT_TRUE(files.holds(staged));
+  first = {};  // nor does overwriting it end anything
   EXPECT_TRUE(files.holds(staged));
 
   // The same name may be held twice (two quarantines in one folder never share a hold folder,
